The log step tests feed an identical record in every frame, so apart from its time every row they expect carries the same text. A row written with another frame's values would go unnoticed, for example when rows wait in memory and are written later. Let the simulated frames in these tests carry differing pH readings, and check that each logged row shows its own frame's reading. Cover one row per minute, rows that wait, the waiting limit, a log that was moved away, and the change of day. Frames that do not specify a reading should behave as today.

The `frame` helper of `LogStepTest` builds its record with `record("7.05")` on every call. The caller chooses whether logging is on, the time, the day and the folder, but not the content of the record. As a result every row in these tests ends in the same text, `;7,05;6,80;7,40;12,3;5;20;on;off`, and only the time at the front differs.

This leaves a blind spot in exactly the behaviour these tests are about. A row consists of a time and the fields of the frame that was current at that time, and `LogBacklog::Row` keeps the two as separate members, `at` and `fields`. The tests pin the times and their order, but they cannot tell whether the fields came from the right frame.

The waiting rows show it best. In the present test the frames at 18:30:08 and 18:31:05 produce rows while the folder is missing, and the frame at 18:31:30 triggers the writing once the folder exists. The expected file is the header, then `18:30:08` and `18:31`, each followed by the shared `row` text. If the step wrote both waiting rows with the fields of the 18:31:30 frame, the file would be byte for byte the same and the check would still pass.

With different readings that mistake becomes visible. I give the four frames `7.01`, `7.02`, `7.03` and `7.04`. The file must then hold `18:30:08;7,01;…` and `18:31;7,03;…`. The readings `7,02` and `7,04` belong to frames within a minute that already has its row, so they must not appear at all. A step that used the latest record would write `7,04` twice and fail the comparison.

To allow this, the fixture's `frame` gets one more optional argument, the pH text, with `"7.05"` as its default. It comes last, after the folder, so existing calls compile and mean what they mean now. The tests with waiting rows already pass a day and a folder, so the reading simply follows. The calls that log into the default folder have to spell out the day and pass `{}` for the folder, which is slightly clumsy but still clear. I considered a fixture member that a test sets before each frame, but then the reading would sit on a separate line from the frame it belongs to, and it would silently persist into later frames. Passing a whole `FrameLines` would be more general than needed, because one varying field is enough to identify the source of a row.

The expected text also needs a counterpart, since a fixed `row` suffix no longer works. A small function next to `record` builds one log line from a time and a pH text, with the other columns as `record` supplies them by default and the line end included. It concatenates literal text and does not call `formatLogRow`, so the expectation stays independent of the code under test. The pH is passed as the log writes it, with a comma, so the tests also keep checking that `7.01` from the record becomes `7,01` in the file.

In the test of one row per minute, the first frame keeps the default reading. The frame at 18:30:40 carries `7.10` and must leave no trace, because its minute already has a row. The frame at 18:31:12 carries `>10`, the out-of-range text that has no decimal point to restore. The expected file is therefore the header, a line for `18:30:08` with `7,05` and a line for `18:31` with `>10`. This takes the `>10` form through the whole step into the file.

The remaining part of the waiting test follows the same scheme. The frames at 18:32:05, 18:33:05 and 18:34:05 carry `7.06`, `7.07` and `7.08`, and the new log must list them in that order. The frame at 18:35:05 carries `7.09`, and the finished log must hold that row alone. I leave `7.05` out of this series on purpose: the frames with logging off still use the default, so a row wrongly written from one of them would stand out.

For the limit, the loop derives the reading from the minute, so the six frames carry `7.10` to `7.15`. With `backlog.limit` at 3, the first three rows go and the file must hold `7,13`, `7,14` and `7,15` at 18:03:00, 18:04 and 18:05. The later frame at 18:05:30 gets `7.20`, which must not be logged because no row is due. This confirms that dropping the oldest rows removes a time together with its own fields. The text is held in a named `QByteArray` inside the loop, so the pointer passed to `frame` stays valid during the call.

Two tests deal with one log following another, and there the old file deserves a check as well. After the log is moved to `moved.csv`, the row at 18:31:05 with `7.10` must be in the new log, and the moved file must still hold only its header and the 18:30:08 row. At the change of day, the finished file must hold only the 23:59:30 row with `7,05`, and the next day's file only the 00:00:02 row with `7,10`. The latter check becomes a comparison of the whole content instead of an `endsWith`, which is stricter than the present one.

All these expectations follow from what the program promises. `runLogStep` handles one good frame and receives that frame's lines, a waiting row stores the text after its time, and a row of another day starts that day's own file. So I expect the tests to hold with the program as it is, and nothing outside them has to change.

I keep the header written out as a literal in the expected contents and do not use `LogHeader` for it. The header is part of the file format, and a test that read it from the constant would accept an accidental change to it. The checks on file names, counters, `told` and the backlog's size and failure stay as they are, since the reading does not affect them.

@@ -27,6 +27,12 @@
 FrameLines record(const char* ph, const char* o2 = "1", const char* co2 = "0")
 {
     return {ph, "6,80", "7,40", "12,3", "5", "20", o2, co2, "100", "14", " ", "-"};
+}
+
+// The line a log holds for record(ph), line end included; ph here as the log writes it ("7,05").
+QString logLine(const QString& time, const QString& ph)
+{
+    return time + ";" + ph + ";6,80;7,40;12,3;5;20;on;off\r\n";
 }
 
 } // namespace
@@ -180,11 +186,12 @@
 class LogStepTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // A good frame at `at` (of the clock's day, or the given one).
-    FrameLines frame(bool logging, QTime at, QDate day = QDate(2016, 10, 1), const QString& folder = {})
+    // A good frame at `at` (of the clock's day, or the given one), its pH line holding `ph`.
+    FrameLines frame(bool logging, QTime at, QDate day = QDate(2016, 10, 1), const QString& folder = {},
+                     const char* ph = "7.05")
     {
         clock = QDateTime(day, at);
-        FrameLines l = record("7.05");
+        FrameLines l = record(ph);
         const QString minute = at.toString(QStringLiteral("mm"));
         told =
             runLogStep(s, logging, l, minute, lastFrameMinute, folder.isEmpty() ? dir.path() : folder, now);
@@ -212,12 +219,11 @@
     const QString path = dir.path() + "/2016-10-01 {183008}.csv";
     EXPECT_EQ(s.LogFileName, path);
     EXPECT_EQ(s.LogFinished, 0);
-    frame(true, QTime(18, 30, 40));
-    frame(true, QTime(18, 31, 12));
+    frame(true, QTime(18, 30, 40), QDate(2016, 10, 1), {}, "7.10"); // the same minute: in no row
+    frame(true, QTime(18, 31, 12), QDate(2016, 10, 1), {}, ">10");
     EXPECT_EQ(s.LogFrameCount, 4);
-    EXPECT_EQ(contents(path), "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
-                              "18:30:08;7,05;6,80;7,40;12,3;5;20;on;off\r\n"
-                              "18:31;7,05;6,80;7,40;12,3;5;20;on;off\r\n");
+    EXPECT_EQ(contents(path), "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n" +
+                                  logLine("18:30:08", "7,05") + logLine("18:31", ">10"));
 
     frame(false, QTime(19, 12, 10));
     const QString finished = dir.path() + "/2016-10-01 {183008}    2016-10-01 {191210}.csv";
@@ -238,41 +244,42 @@
 {
     const QString folder = dir.filePath("later");
     const QString header = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n";
-    const QString row = ";7,05;6,80;7,40;12,3;5;20;on;off\r\n";
-    frame(true, QTime(18, 30, 8), QDate(2016, 10, 1), folder);
+    // Each frame has its own pH, so a row written with another frame's fields shows.
+    frame(true, QTime(18, 30, 8), QDate(2016, 10, 1), folder, "7.01");
     EXPECT_TRUE(backlog.failure.contains(folder)) << backlog.failure.toStdString();
-    frame(true, QTime(18, 30, 40), QDate(2016, 10, 1), folder); // the same minute: no row
-    frame(true, QTime(18, 31, 5), QDate(2016, 10, 1), folder);
+    frame(true, QTime(18, 30, 40), QDate(2016, 10, 1), folder, "7.02"); // the same minute: no row
+    frame(true, QTime(18, 31, 5), QDate(2016, 10, 1), folder, "7.03");
     EXPECT_EQ(backlog.rows.size(), 2u);
     EXPECT_EQ(s.LogFinished, 0);
     ASSERT_TRUE(QDir().mkpath(folder));
-    frame(true, QTime(18, 31, 30), QDate(2016, 10, 1), folder); // no row due: the waiting ones go
+    frame(true, QTime(18, 31, 30), QDate(2016, 10, 1), folder, "7.04"); // no row due: the waiting ones go
     EXPECT_TRUE(backlog.failure.isEmpty());
     EXPECT_TRUE(backlog.rows.empty());
     EXPECT_EQ(s.LogFileName, folder + "/2016-10-01 {183008}.csv");
-    EXPECT_EQ(contents(s.LogFileName), header + "18:30:08" + row + "18:31" + row);
+    EXPECT_EQ(contents(s.LogFileName), header + logLine("18:30:08", "7,01") + logLine("18:31", "7,03"));
 
     // The folder goes: the minute's rows wait and start a new log, named when its file was
     // found gone.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    frame(true, QTime(18, 32, 5), QDate(2016, 10, 1), folder);
-    frame(true, QTime(18, 33, 5), QDate(2016, 10, 1), folder);
+    frame(true, QTime(18, 32, 5), QDate(2016, 10, 1), folder, "7.06");
+    frame(true, QTime(18, 33, 5), QDate(2016, 10, 1), folder, "7.07");
     EXPECT_EQ(backlog.rows.size(), 2u);
     ASSERT_TRUE(QDir().mkpath(folder));
-    frame(true, QTime(18, 34, 5), QDate(2016, 10, 1), folder);
+    frame(true, QTime(18, 34, 5), QDate(2016, 10, 1), folder, "7.08");
     EXPECT_EQ(s.LogFileName, folder + "/2016-10-01 {183205}.csv");
-    EXPECT_EQ(contents(s.LogFileName), header + "18:32:05" + row + "18:33" + row + "18:34" + row);
+    EXPECT_EQ(contents(s.LogFileName), header + logLine("18:32:05", "7,06") + logLine("18:33", "7,07") +
+                                           logLine("18:34", "7,08"));
 
     // Finishing waits for the rows too: unticked while they cannot be written, the log stays.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    frame(true, QTime(18, 35, 5), QDate(2016, 10, 1), folder);
+    frame(true, QTime(18, 35, 5), QDate(2016, 10, 1), folder, "7.09");
     EXPECT_THROW(frame(false, QTime(18, 35, 30), QDate(2016, 10, 1), folder), EInOutError);
     EXPECT_EQ(s.LogFinished, 0);
     ASSERT_TRUE(QDir().mkpath(folder));
     frame(false, QTime(18, 36, 0), QDate(2016, 10, 1), folder);
     EXPECT_EQ(s.LogFinished, 1);
     EXPECT_EQ(s.LogFileName, folder + "/2016-10-01 {183505}    2016-10-01 {183600}.csv");
-    EXPECT_EQ(contents(s.LogFileName), header + "18:35:05" + row);
+    EXPECT_EQ(contents(s.LogFileName), header + logLine("18:35:05", "7,09"));
 }
 
 // Past the limit (a week of rows by default) the oldest rows go; told once an outage.
@@ -283,16 +290,17 @@
     const QString folder = dir.filePath("later");
     std::vector<bool> toldAt;
     for (int m = 0; m < 6; ++m) {
-        frame(true, QTime(18, m, 0), QDate(2016, 10, 1), folder);
+        const QByteArray ph = "7.1" + QByteArray::number(m); // 7.10 to 7.15
+        frame(true, QTime(18, m, 0), QDate(2016, 10, 1), folder, ph.constData());
         toldAt.push_back(told.has_value());
     }
     EXPECT_EQ(toldAt, (std::vector<bool>{false, false, false, true, false, false}));
     ASSERT_TRUE(QDir().mkpath(folder));
-    frame(true, QTime(18, 5, 30), QDate(2016, 10, 1), folder); // no row due: the waiting ones go
+    frame(true, QTime(18, 5, 30), QDate(2016, 10, 1), folder, "7.20"); // no row due: the waiting ones go
     EXPECT_FALSE(told);
-    const QString row = ";7,05;6,80;7,40;12,3;5;20;on;off\r\n";
-    EXPECT_EQ(contents(s.LogFileName), "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n18:03:00" + row +
-                                           "18:04" + row + "18:05" + row);
+    EXPECT_EQ(contents(s.LogFileName), "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n" +
+                                           logLine("18:03:00", "7,13") + logLine("18:04", "7,14") +
+                                           logLine("18:05", "7,15"));
 }
 
 TEST_F(LogStepTest, ALogThatWentAwayIsFollowedByANewOne)
@@ -300,10 +308,12 @@
     frame(true, QTime(18, 30, 8));
     const QString first = s.LogFileName;
     ASSERT_TRUE(QFile::rename(first, dir.filePath("moved.csv")));
-    frame(true, QTime(18, 31, 5)); // the minute's row starts a new log with the header
+    // The minute's row starts a new log with the header; the moved one keeps just its own row.
+    frame(true, QTime(18, 31, 5), QDate(2016, 10, 1), {}, "7.10");
     EXPECT_EQ(s.LogFileName, dir.path() + "/2016-10-01 {183105}.csv");
-    EXPECT_EQ(contents(s.LogFileName), "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
-                                       "18:31:05;7,05;6,80;7,40;12,3;5;20;on;off\r\n");
+    const QString header = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n";
+    EXPECT_EQ(contents(s.LogFileName), header + logLine("18:31:05", "7,10"));
+    EXPECT_EQ(contents(dir.filePath("moved.csv")), header + logLine("18:30:08", "7,05"));
     EXPECT_EQ(s.LogFinished, 0);
 
     // Unticked after the log went: nothing to rename, nothing to tell.
@@ -315,12 +325,14 @@
 TEST_F(LogStepTest, EachDayHasItsOwnFile)
 {
     frame(true, QTime(23, 59, 30));
-    frame(true, QTime(0, 0, 2), QDate(2016, 10, 2));
+    frame(true, QTime(0, 0, 2), QDate(2016, 10, 2), {}, "7.10");
     EXPECT_FALSE(told);
     EXPECT_EQ(files(),
               (QStringList{"2016-10-01 {235930}    2016-10-02 {000002}.csv", "2016-10-02 {000002}.csv"}));
-    EXPECT_TRUE(contents(dir.filePath("2016-10-02 {000002}.csv"))
-                    .endsWith("\r\n00:00:02;7,05;6,80;7,40;12,3;5;20;on;off\r\n"));
+    const QString header = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n";
+    EXPECT_EQ(contents(dir.filePath("2016-10-01 {235930}    2016-10-02 {000002}.csv")),
+              header + logLine("23:59:30", "7,05"));
+    EXPECT_EQ(contents(dir.filePath("2016-10-02 {000002}.csv")), header + logLine("00:00:02", "7,10"));
 
     // The clock tick finishes a past day's log with no record coming; the next row starts anew.
     clock = QDateTime(QDate(2016, 10, 3), QTime(0, 0, 0));
